The back-navigation test for the upgrade store has two almost identical branches, one for each screen that opens the store. A row also states the starting screen twice, as an enum value and as the expected target scene, so the two can disagree. A row should state its starting scene once, and one setup path should serve both callers. The four existing cases and their checks must stay.

StoreBackTest opens the store through its real caller, leaves it by button or by key, and expects to land on the scene it came from. Today the setup is an if/else on c.openedFrom. Both branches start a scene, step once and tap btn_store, and they differ only in two strings: the scene name and the name of the screen object. A row carries neither string for the setup. It holds an eScene value that selects the branch, plus goesTo, which repeats the name of the scene that the branch starts.

This has two weaknesses. First, the else branch accepts any value other than eScene::skaterselection, so a row with eScene::gameover would quietly start SceneMainMenu and look like a new case without being one. Second, the test title says that back returns to the screen the store was opened from, yet nothing ties goesTo to openedFrom. A row could pair eScene::mainmenu with "SceneSkaterSelection", and the row itself would be wrong, not the store.

I make openedFrom the scene name itself and add the name of the screen that holds the store button. The setup then becomes startScene(c.openedFrom), step() and a tap on btn_store under c.screen. The final check compares world.sceneName() with c.openedFrom, so goesTo has no purpose any more. I considered moving the branches into a helper that takes the eScene value, but that only relocates the branching and keeps the second statement of the target. Building both names from a common stem such as "MainMenu" would shorten the rows, but it would hide the real object names from a text search, so I prefer to spell them out.

For SelectionByKey, the present code sees eScene::skaterselection, starts "SceneSkaterSelection", taps btn_store in "GuiSkaterSelection(Clone)", presses back and compares with goesTo, which is "SceneSkaterSelection". With the new rows the same strings come straight from the row, and the comparison is with the same name. For MainMenuByButton, the else branch supplies "SceneMainMenu" and "GuiMainMenu(Clone)" today, and the row supplies exactly these afterwards. Every case therefore performs the same steps and expects the same result as before.

A misspelt screen name in a row does not pass silently. The fixture's button lookup returns nullptr when the screen is missing, its tap asserts on a null object, and the check for "SceneStore" then stops the test before any back action. The case names stay the same, so a filter that selects one of them still works. No new test is needed, because the four rows already pin both callers with both ways of leaving. The comment above BackCase should also say that the starting scene doubles as the expected target, so that nobody adds a separate target again.

@@ -122,12 +122,13 @@
 }
 
 // A row combines the screen the store is opened from with the way of leaving it, by button or by
-// key.
+// key. The way back must lead to the scene the store was opened from, so a row names no separate
+// target.
 struct BackCase {
     const char* name;
-    eScene openedFrom;
+    const char* openedFrom;  // the scene to start in, and the one expected after leaving
+    const char* screen;      // the screen of that scene, which holds the store button
     bool byKey;
-    const char* goesTo;
 };
 
 class StoreBackTest : public StoreScreenTest, public ::testing::WithParamInterface<BackCase> {};
@@ -137,15 +138,9 @@
     // The store is reached through its real caller instead of being started directly, because the
     // way back depends on the current-screen value that the caller has set and the store leaves
     // alone.
-    if (c.openedFrom == eScene::skaterselection) {
-        startScene("SceneSkaterSelection");
-        step();
-        tap(button("GuiSkaterSelection(Clone)", "btn_store"));
-    } else {
-        startScene("SceneMainMenu");
-        step();
-        tap(button("GuiMainMenu(Clone)", "btn_store"));
-    }
+    startScene(c.openedFrom);
+    step();
+    tap(button(c.screen, "btn_store"));
     ASSERT_EQ(world.sceneName(), "SceneStore");
     // The store's screen has to exist before its back button can be found or the key can reach it.
     step();
@@ -154,16 +149,16 @@
         pressBack();
     else
         tap(part("TopBar/btn_back"));
-    EXPECT_EQ(world.sceneName(), c.goesTo);
+    EXPECT_EQ(world.sceneName(), c.openedFrom);
 }
 
 // Both callers with both ways of leaving. The key and the button must agree on the target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreBackTest,
-    ::testing::Values(BackCase{"SelectionByButton", eScene::skaterselection, false, "SceneSkaterSelection"},
-                      BackCase{"SelectionByKey", eScene::skaterselection, true, "SceneSkaterSelection"},
-                      BackCase{"MainMenuByButton", eScene::mainmenu, false, "SceneMainMenu"},
-                      BackCase{"MainMenuByKey", eScene::mainmenu, true, "SceneMainMenu"}),
+    ::testing::Values(BackCase{"SelectionByButton", "SceneSkaterSelection", "GuiSkaterSelection(Clone)", false},
+                      BackCase{"SelectionByKey", "SceneSkaterSelection", "GuiSkaterSelection(Clone)", true},
+                      BackCase{"MainMenuByButton", "SceneMainMenu", "GuiMainMenu(Clone)", false},
+                      BackCase{"MainMenuByKey", "SceneMainMenu", "GuiMainMenu(Clone)", true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
